The JV-Data file dialog takes the text of its file field literally, so a path pasted in double quotes, as file managers often copy it, is handed on with the quotes and does not name the intended file. A quoted path should work like the bare one, and an empty pair of quotes should count as no name.

At present `fileName()` returns `fileEdit_->text()` unchanged. If the field holds `"C:\data\day.jvd"` with the quotes, the caller gets the quotes as part of the name, and opening that file will most likely fail. `chooseFile` passes the same raw text to `chooseImportFile` as the current name, so the chooser probably cannot preselect the file either. `importNamedFile` only tests whether the raw text is empty, so a field holding just `""` is accepted even though it names nothing.

I put the rule into `fileName()` and let the other two functions ask it. The dialog exists to collect a file name, so one place should decide what that name is. Rewriting the field while the user types or pastes would be the alternative, but it would move the cursor and interfere with a quote that is only half typed. With my approach the field keeps what was entered, and only the name taken from it differs.

The quotes are dropped only when the text, ignoring blanks at its ends, has at least two characters and both starts and ends with a double quote. `"C:\data\day.jvd"` then gives `C:\data\day.jvd`, also with a trailing space after the closing quote, and `""` gives an empty name, so `importNamedFile` sets the focus back and returns before `accept()`. A lone `"` or a name with only an opening quote comes back as typed. An unquoted name also comes back exactly as typed, including any blanks around it, because the trimmed copy is used only for quoted text. The one cost is that a relative file name that itself begins and ends with a double quote needs a second pair around it. Windows does not allow such names, and elsewhere they are rare.

A test should set `FileEdit` to a quoted path, a quoted path with a trailing space, a plain path and a lone quote, and compare `fileName()` for each. It should also check that `importNamedFile` leaves the dialog unaccepted for `""` and accepts it for a quoted path.

@@ -45,19 +45,28 @@
   setFixedSize(sizeHint());
 }
 
-QString JvDataImportDialog::fileName() const { return fileEdit_->text(); }
+// File managers often copy a path in double quotes. One pair around the whole name is not part
+// of it, nor are blanks outside the pair; any other text is the name exactly as typed.
+QString JvDataImportDialog::fileName() const {
+  const QString text = fileEdit_->text();
+  const QString path = text.trimmed();
+  const QChar quote = QLatin1Char('"');
+  // A lone quote is no pair.
+  if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return text;
+  return path.mid(1, path.size() - 2);
+}
 
 void JvDataImportDialog::chooseFile() {
   // No folder is shown here, so the chooser gets an empty start folder and only the current name.
-  const QString file = chooseImportFile(this, root_, QString(), fileEdit_->text());
+  const QString file = chooseImportFile(this, root_, QString(), fileName());
   if (!file.isEmpty()) fileEdit_->setText(file);
 }
 
 // A dialog without a file name stays open.
 void JvDataImportDialog::importNamedFile() {
-  // An empty name puts the focus back in the field and keeps the dialog open, so exec() never
-  // returns Accepted without a name.
-  if (fileEdit_->text().isEmpty()) {
+  // An empty name, or an empty pair of quotes, puts the focus back in the field and keeps the
+  // dialog open, so exec() never returns Accepted without a name.
+  if (fileName().isEmpty()) {
     fileEdit_->setFocus();
     return;
   }
